One long export test checks several promises at once: repeatable bytes, sorted keys, the form of dates and identifiers, what is left out, and what decoding gives back. When an early check aborts it, the later promises go unchecked, and its name describes only the first. Each of these promises should pass or fail under its own name, with no check lost. Direct coverage is also wanted for writing the document to a caller's device, alone or nested in another document, for a copy told to stop, for a visit that fails, and for the order of tombstones across several records.

The test that exports twice starts with the question its name asks: do two exports of the same data differ only in `exportedAt`? It then carries on with the first file's bytes, held in `a`. It checks key order, the form of dates and identifiers, the members that must be absent, the decoded payload, and finally equality with the document encoded in memory. These are separate promises sharing one function because they share one variable.

The cost shows at `ASSERT_EQ(differing.size(), 1)`. In GoogleTest a fatal assertion returns from the test body. Suppose some other member also carries the time of the export, so that `differing` has two entries. Under the present arrangement the function ends there, and neither `test::firstUnsortedKey(a)` nor anything after it runs. The report names the repeatability test and says nothing about whether a private field has leaked into the document.

The opposite case is awkward as well. If an identifier is written in lower case, repeatability is intact, since both files have the same lower-case letters. Yet the failing test is still the one called `ExportingTwiceDiffersOnlyInTheExportTime`. Whoever reads the result has to open the body to learn that the name is misleading.

I therefore cut the body where its subject changes, and let each part seed the store and make its own export. The first test keeps its name and its two files. The key order and the forms of dates and identifiers make one test, the omissions another, and the decoded payload a third. The two checks on empty texts, for `lastEditedDeviceID` and `modeName`, go with the decoding test, because they are about values that are kept and not about data left out. In the two-entry example above, the first test still fails, but the other three now run and give their own verdicts.

One alternative is to turn the fatal assertion into an `EXPECT`. That would let the body run on, but `differing[0]` is read right after it and is out of range when the list is empty, so the assertion has to stay fatal. Another is to export once for the whole suite and share the bytes. That would tie the tests together through static state, while the fixture opens a container for each test. Exporting this small seeded store again is probably cheap, so I prefer independence.

The repeated work is to export, check the result and read the file, and it goes into one fixture member, `exportedBytes()`. A failed export there records the error's description with `EXPECT_TRUE` and returns an empty array, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts that the bytes are not empty. This matters most for the omissions: an empty array contains no secrets, so every `EXPECT_FALSE(a.contains(...))` would otherwise pass on nothing.

The comparison with the in-memory document is the natural place to bring in `DataBackup::writeDocument`. Its contract is that it writes the same document as `encode(makePayload(context, exportedAt))` to any `QIODevice`, passing each list through a scratch file that is removed afterwards. The present comparison sees the bytes only once they are in the finished export file. I write to a `QBuffer` with a `QTemporaryDir` as the scratch folder, then expect the same bytes as `a` and an empty folder. The listing includes hidden and system entries, since a scratch file may well have a dotted name.

`writeDocument` also takes a `depth`, for a document that is a value inside another one. Byte equality is the wrong expectation there, because the indentation is meant to differ. I wrap the output written at depth 1 in a small outer object, parse it, and compare the inner object with the parsed export. That pins the content and the validity of the JSON without fixing the white space. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QJsonObject`.

The stop callback deserves a test of its own. The default one asks whether the end of the run has begun, and that state is global to the process. Passing a callback to `writeDocument` tests the mechanism without touching it. With a callback that always returns true, the call must fail, must have asked at least once, and must leave the scratch folder empty. With one that always returns false, the same store must be written whole and match the encoded payload.

I deliberately make no claim about what the buffer holds after a stopped write. The device belongs to the caller, and the opening members may already have reached it. The promise that an earlier file survives belongs to `exportToFile`, which replaces the file only once the document is complete. Nor do I check how often the callback is asked, as that would fix an internal rhythm and not a result.

`StoreExport::forEach` promises to stop at the first failure of `visit`. With five stored statistics and a visitor that fails on its third call, the count must be 3 and the result must be a failure. If the failure were ignored, the count would be 5. The visitor needs a `BackupCodingError` to return. I take one from decoding the single byte `{`, which cannot be a document, so the test does not depend on how that error type is constructed.

The last promise is the order of tombstones: by `recordID`, then by date. I store twelve tombstones for three records, with tombstone `i` belonging to record `i % 3` and dated `exportT0` minus `i` seconds. The first record thus has dates 0, 3, 6 and 9 seconds back, in row order. The export has to give them as 9, 6, 3 and 0, so a sort that fell back on row order would be caught. Plain date order would be caught too, because it would mix the three records.

The expected sequence for that test comes from sorting pairs of the upper-case identifier and the date. All twelve dates are distinct, so comparing dates alone identifies each tombstone, and I need nothing from the entry but `deletedAt`. The record identifiers are random, which means their relative order varies between runs. The sorted pairs follow it, so the test stays deterministic in what it demands.

What has to change around this is small. `QBuffer`, `QTemporaryDir` and the standard headers for sorting, pairs and vectors need including. The existing expectations keep their values, including the lower bound of 14 on identifiers, since each new test cut from the old body seeds the same records and exports under the same overridden clock. No production code is involved, and the only visible difference for someone running the suite is that there are more test names, each saying what it checks.

@@ -27,6 +27,7 @@
 #include "platform/null/NullWidgetCenter.h"
 #include "support/Await.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,19 @@
     void TearDown() override { Clock::clearOverride(); }
 
     ModelContext& context() { return m_container->mainContext(); }
+    // The bytes of a file the container is exported to now; none when the export fails.
+    QByteArray exportedBytes()
+    {
+        const QString path = QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("export.json"));
+        const auto result = test::await(DataBackup::exportToFile(*m_container, path));
+        EXPECT_TRUE(result) << result.error().localizedDescription().toStdString();
+        return result ? readFile(path) : QByteArray();
+    }
+    // Every file and folder in `dir`, hidden ones too.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     template <typename T>
     std::shared_ptr<T> add(std::shared_ptr<T> record)
     {
@@ -176,7 +194,13 @@
     EXPECT_EQ(
         differing[0],
         QByteArray("\"exportedAt\": \"2025-03-05T09:41:07.250Z\", | \"exportedAt\": \"2025-03-05T10:41:07.250Z\","));
-
+}
+
+TEST_F(StoreExportTest, KeysAreSortedAndDatesAndIdentifiersHaveOneForm)
+{
+    seed();
+    const QByteArray a = exportedBytes();
+    ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(test::firstUnsortedKey(a), QString());
     // Every date in one form; every identifier in upper case.
     const QRegularExpression dateLike(QStringLiteral("\"(\\d{4}-\\d\\d-\\d\\d[^\"]*)\""));
@@ -195,7 +219,13 @@
         EXPECT_EQ(id, id.toUpper());
     }
     EXPECT_GT(ids, 14);
-
+}
+
+TEST_F(StoreExportTest, WhatIsLocalOrStillWaitingIsLeftOut)
+{
+    seed();
+    const QByteArray a = exportedBytes();
+    ASSERT_FALSE(a.isEmpty()); // nothing is missing from a document that is not there
     // Left out: the waiting dictation, every salt, the tombstones' own identifiers, the
     // dictation's local bookkeeping, and the local-only records.
     EXPECT_FALSE(a.contains(upper(m_pending->id).toUtf8()));
@@ -205,6 +235,14 @@
     for (const char* key :
          {"dedupSalt", "audioFileName", "wasSentToComputers", "offlinePendingAt", "audioData", "salt", "verifier"})
         EXPECT_FALSE(a.contains(QByteArray("\"") + key + "\"")) << key;
+}
+
+TEST_F(StoreExportTest, DecodingTheFileGivesBackWhatTheStoreHolds)
+{
+    seed();
+    const QByteArray a = exportedBytes();
+    ASSERT_FALSE(a.isEmpty());
+    // An empty text is a value, and is written as one.
     EXPECT_TRUE(a.contains("\"lastEditedDeviceID\": \"\""));
     EXPECT_TRUE(a.contains("\"modeName\": \"\""));
 
@@ -235,11 +273,34 @@
     ASSERT_TRUE(payload->widgetLayouts.has_value());
     EXPECT_EQ(payload->widgetLayouts->value(QStringLiteral("small")), QStringList{QStringLiteral("words")});
     EXPECT_EQ(payload->widgetLayoutsUpdatedAt, std::optional<QDateTime>(exportT0.addDays(-2)));
-
-    // The document held in memory is the same document.
+}
+
+TEST_F(StoreExportTest, TheFileTheMemoryAndACallersDeviceGetTheSameDocument)
+{
+    seed();
+    const QByteArray a = exportedBytes();
+    ASSERT_FALSE(a.isEmpty());
     const auto inMemory = DataBackup::encode(DataBackup::makePayload(context(), exportT0));
     ASSERT_TRUE(inMemory);
     EXPECT_EQ(*inMemory, a);
+
+    // Written to a device as the store is read; the scratch files are gone afterwards.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const auto written = DataBackup::writeDocument(context(), exportT0, out, scratch.path());
+    ASSERT_TRUE(written) << written.error().localizedDescription().toStdString();
+    EXPECT_EQ(out.data(), a);
+    EXPECT_EQ(entriesOf(scratch.path()), QStringList());
+
+    // As a value one level deep in another document, it holds the same members.
+    QBuffer nested;
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(DataBackup::writeDocument(context(), exportT0, nested, scratch.path(), 1));
+    const QByteArray around = QByteArray("{\"document\": ") + nested.data() + QByteArray("}");
+    const QJsonObject outer = QJsonDocument::fromJson(around).object();
+    EXPECT_TRUE(outer.value(QStringLiteral("document")).toObject() == QJsonDocument::fromJson(a).object());
 }
 
 TEST_F(StoreExportTest, EmptyStoreGivesEmptyListsAndNoWidgetMembers)
@@ -334,6 +395,73 @@
               QStringList{QStringLiteral("stats.json")});
 }
 
+TEST_F(StoreExportTest, TombstonesFollowTheirRecordThenTheirDate)
+{
+    // Three records with four deletions each, the later ones inserted first.
+    const std::vector<QUuid> records{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    std::vector<std::pair<QString, QDateTime>> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QUuid record = records[size_t(i % 3)];
+        const QDateTime deletedAt = exportT0.addSecs(-i);
+        context().insert(std::make_shared<DeletionTombstone>(record, QStringLiteral("note"), deletedAt));
+        expected.emplace_back(upper(record), deletedAt);
+    }
+    ASSERT_TRUE(context().save().has_value());
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<QDateTime> seen;
+    ASSERT_TRUE(StoreExport::forEach<TombstoneDTO>(
+        context(), [&seen](const TombstoneDTO& e) -> Expected<void, BackupCodingError> {
+            seen.push_back(e.deletedAt);
+            return {};
+        }));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i].second) << i;
+}
+
+TEST_F(StoreExportTest, AVisitThatFailsIsTheLastOne)
+{
+    for (int i = 0; i < 5; ++i)
+        context().insert(std::make_shared<TransformationStat>(i, 0, QStringLiteral("s"), exportT0));
+    ASSERT_TRUE(context().save().has_value());
+    const auto unreadable = DataBackup::decode(QByteArray("{"));
+    ASSERT_FALSE(unreadable);
+
+    int visits = 0;
+    const auto result = StoreExport::forEach<TransformStatDTO>(
+        context(), [&](const TransformStatDTO&) -> Expected<void, BackupCodingError> {
+            if (++visits == 3)
+                return unexpected(unreadable.error());
+            return {};
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(StoreExportTest, ACopyToldToStopFailsAndLeavesNoScratchFile)
+{
+    seed();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QBuffer cut;
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    int asked = 0;
+    const auto stopped = DataBackup::writeDocument(context(), exportT0, cut, scratch.path(), 0, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(entriesOf(scratch.path()), QStringList());
+
+    // Never told to stop, the same store is written whole.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(DataBackup::writeDocument(context(), exportT0, whole, scratch.path(), 0, [] { return false; }));
+    EXPECT_EQ(whole.data(), *DataBackup::encode(DataBackup::makePayload(context(), exportT0)));
+}
+
 } // namespace
 
 TEST_F(StoreExportTest, AnExportUnderWayWhenTheRunEndsStopsAndLeavesTheEarlierFile)
